The vehicle definition tests can pass while the reader puts values in the wrong fields. The sample car repeats values: model and textures are the same text, both wheel sizes are 0.7, several handling numbers coincide, and some are zero or false like the struct defaults. Most handling numbers are not compared with anything. Please make the sample and its expectations tell these fields apart, check the handling numbers the car gives, and cover the documented drive type, engine type and light size names, so that a mixed-up or skipped field fails a test.

The tests start from one sample document, `Car()`, and compare what `ReadVehicleModelDefinition` and `VehicleModelLine` make of it. That only works if the sample's values differ wherever two fields could be confused. At present they often do not, so some expectations hold for a correct reader and equally for one that mixes fields up.

The model line shows this most clearly. `model` and `textures` are both `buffalo2`, and `wheelSizeFront` and `wheelSizeRear` are both 0.7. The expected text therefore contains `buffalo2 buffalo2` and `0.700000 0.700000`. If the line swapped either of these two pairs, the output would be character for character the same, and the check would still pass.

The handling object has the same weakness. The traction bias, the brake bias and `biasBetweenFrontAndRear` are all 0.5. `numberOfGears` and `engineInertia` are both 5, and `upperLimit` and `antiDiveMultiplier` are both 0.3. Checking those fields as the sample stands would prove little, because a reader that took one key for another would deliver the same number.

A second problem is values that equal the defaults. `VehicleHandlingValues` initialises its floats to 0 and `abs` to false, while the sample gives `highSpdComDamp` as 0, the x of `centerOfMass` as 0 and `ABS` as false. If the reader forgot to store one of them, the definition would look exactly as it does now.

The third problem is missing checks. The last lines of the first test compare `engineAcceleration` and `centerOfMass`, next to the model flags and the light sizes. Mass, traction, brake and suspension have no comparison there. So the sample needs distinct values and the test needs to look at them; either step without the other leaves the gap open.

I considered leaving the sample alone and overriding one value at a time with `With` for each handling field. That would isolate fields well, but it needs a separate read and two expectations per field for more than twenty fields. Distinct values in the shared sample give the same protection from a single read, and they also sharpen the model line checks that already exist.

I choose the values so that no two numbers inside `handling` are equal and none is zero. `engineInertia` becomes 6, the brake bias 0.55 and the suspension bias 0.45, while the traction bias stays at 0.5. `forceLevel` becomes 1.4 because `animationsGroup` is already 1, and `dampingLevel` and `lowerLimit` move away from the y and z of `centerOfMass`. `ABS` becomes true. These stay close to the old magnitudes, so I see no reason for the reader to treat them differently.

For the top-level fields, `textures` becomes `buffalo2tex` and `wheelSizeRear` becomes 0.75. The correct line then starts with `15000 buffalo2 buffalo2tex car` and ends with `0.700000 0.750000 -1`. Suppose the line took the rear size first: today it still prints `0.700000 0.700000` and passes, whereas with the new sample it prints `0.750000 0.700000` and fails. A swap of model and textures shows up in the same way.

The handling side works alike. If the reader stored the traction bias in `brakeBias`, that field would hold 0.5 today, which is also the right brake bias. With the new sample the right value is 0.55, so the new comparison rejects 0.5. A skipped `highSpdComDamp` leaves 0 in the struct, which matches the document today but not the new 0.15.

The expected handling numbers are simply those of the document. The header describes the struct as the handling as its definition gives it, before the game's record is filled, and the existing check that an `engineAcceleration` of 10 reads as 10.0f agrees with that. I therefore expect no unit conversion. I compare floats with `EXPECT_FLOAT_EQ`, as that check does, while the integers use `EXPECT_EQ`. The new x of `centerOfMass` is 0.125, which a float represents exactly, so the array comparison there stays safe.

Drive type and engine type need a different treatment. The sample says `full` and `electric`, and the header numbers both of them 2, so storing them crosswise is invisible. Changing one in the sample would separate them but would give up one of the names that the sample exercises now. A test that goes through the documented names keeps both: reading `front` must give drive type 0 while the engine type stays 2, and reading `petrol` must give engine type 0 while the drive type stays 2.

The same test can cover the light sizes, which the header lists as long 0, small 1, big 2 and tall 3. The sample uses small for the front and tall for the rear, so setting one end to each name while checking that the other end keeps its number covers the whole list and also catches a mix-up between front and rear. Each comparison prints the name, which makes a failure inside the loops easy to place.

The other expectations that print a model line have to follow the sample. The bike line and the line for class `ignore` get the new textures name and rear wheel size. The bike case has a coincidence of its own: `bikeSteerAngle` is 30, and so is the sample's `steeringLock`. I set the angle to 25, so the number in that slot can come only from the bike's key and not from the handling.

I also compare `name`, `displayName`, `model`, `textures` and the two wheel sizes directly on the definition. The line check alone cannot say whether a wrong order comes from the reader or from the line, and two mistakes could cancel each other out. `displayName` in particular does not occur in the line, so without its own comparison nothing in the first test's line check would notice it being filled from `name`.

The program itself stays as it is, and I expect the reader to satisfy all of this already. The cases that replace a single value in the sample and expect an error message probably do not depend on the numbers I change, since they look at the value they insert. The comment above `Car()` should state the rule about distinct values, because otherwise the next person to extend the sample could easily bring the coincidences back.

@@ -19,28 +19,30 @@
     using nlohmann::json;
 
     // A complete, valid car; componentsRules is null and features is empty, so the first test sees
-    // the defaults for both.
+    // the defaults for both. The model and the textures differ, and so do the two wheel sizes. No
+    // two numbers inside handling are equal and none is zero, so a value that lands in the wrong
+    // field, or in no field, changes the result.
     json Car()
     {
         return json::parse(R"({
             "id": 15000, "name": "Buffalo2", "displayName": "Buffalo II", "type": "car", "model": "buffalo2",
-            "textures": "buffalo2", "animationsFile": "null", "class": "richfamily", "gameFlags": 7,
+            "textures": "buffalo2tex", "animationsFile": "null", "class": "richfamily", "gameFlags": 7,
             "componentsRules": null, "wheelUpgradeCls": -1, "features": [], "colors": {"pairs": [[1, 1], [3, 8]]},
-            "modifications": ["spl_b_mar_m"], "wheelModelIndex": 1079, "wheelSizeFront": 0.7, "wheelSizeRear": 0.7,
+            "modifications": ["spl_b_mar_m"], "wheelModelIndex": 1079, "wheelSizeFront": 0.7, "wheelSizeRear": 0.75,
             "frequency": 10,
             "audio": {"type": "CAR", "playerBank": 42, "dummyBank": -1, "bassSetting": "BOOST", "bassFactor": 0.5,
                       "enginePitch": 1.0, "hornType": "PORSCHE", "hornPitch": 1.2, "doorType": "NEW",
                       "engineUpgrade": 3, "radioStation": "COUNTRY", "radioType": "CIVILIAN",
                       "vehicleAudioTypeForName": "LOWRIDER", "engineBaseVolume": 0.9},
             "handling": {"mass": 1500, "turnMass": 4000, "dragMultiplier": 2.0,
-                         "centerOfMass": {"x": 0, "y": 0.1, "z": -0.2}, "percentSubmerged": 85,
+                         "centerOfMass": {"x": 0.125, "y": 0.1, "z": -0.2}, "percentSubmerged": 85,
                          "traction": {"multiplier": 0.7, "loss": 0.8, "bias": 0.5},
                          "transmission": {"numberOfGears": 5, "maxVelocity": 200, "engineAcceleration": 10,
-                                          "engineInertia": 5, "driveType": "full", "engineType": "electric"},
-                         "brake": {"deceleration": 11, "bias": 0.5, "ABS": false}, "steeringLock": 30,
-                         "suspension": {"forceLevel": 1, "dampingLevel": 0.1, "highSpdComDamp": 0, "upperLimit": 0.3,
-                                        "lowerLimit": -0.2, "biasBetweenFrontAndRear": 0.5,
-                                        "antiDiveMultiplier": 0.3},
+                                          "engineInertia": 6, "driveType": "full", "engineType": "electric"},
+                         "brake": {"deceleration": 11, "bias": 0.55, "ABS": true}, "steeringLock": 30,
+                         "suspension": {"forceLevel": 1.4, "dampingLevel": 0.12, "highSpdComDamp": 0.15,
+                                        "upperLimit": 0.3, "lowerLimit": -0.14, "biasBetweenFrontAndRear": 0.45,
+                                        "antiDiveMultiplier": 0.35},
                          "seatOffsetDistance": 0.25, "collisionDamageMultiplier": 0.6, "cost": 35000,
                          "modelFlags": ["IS_BIG", "IS_HATCHBACK"], "handlingFlags": ["SWINGING_CHASSIS"],
                          "frontLightsSize": "small", "rearLightsSize": "tall", "animationsGroup": 1}})");
@@ -91,10 +93,16 @@
         // The game name is the name upper-cased.
         EXPECT_EQ(car.gameName, "BUFFALO2");
         // The fields in order are id, model, textures, type, the game name twice, animationsFile,
-        // class, frequency, gameFlags, componentsRules (0 for null), wheelModelIndex, both wheel
-        // sizes with six decimals, and wheelUpgradeCls.
+        // class, frequency, gameFlags, componentsRules (0 for null), wheelModelIndex, the front and
+        // then the rear wheel size with six decimals, and wheelUpgradeCls.
         EXPECT_EQ(VehicleModelLine(car),
-                  "15000 buffalo2 buffalo2 car BUFFALO2 BUFFALO2 null richfamily 10 7 0 1079 0.700000 0.700000 -1");
+                  "15000 buffalo2 buffalo2tex car BUFFALO2 BUFFALO2 null richfamily 10 7 0 1079 0.700000 0.750000 -1");
+        EXPECT_EQ(car.name, "Buffalo2");
+        EXPECT_EQ(car.displayName, "Buffalo II");
+        EXPECT_EQ(car.model, "buffalo2");
+        EXPECT_EQ(car.textures, "buffalo2tex");
+        EXPECT_FLOAT_EQ(car.wheelSizeFront, 0.7f);
+        EXPECT_FLOAT_EQ(car.wheelSizeRear, 0.75f);
         // Each colour pair is padded with two zero colours to make a set of four.
         EXPECT_EQ(car.colourSets, (std::vector<std::array<std::uint8_t, 4>>{{1, 1, 0, 0}, {3, 8, 0, 0}}));
         // "hydralics" and "stereo" are always appended after the listed modifications.
@@ -133,8 +141,35 @@
         EXPECT_EQ(car.handling.modelFlags, 0x80000008u);
         EXPECT_EQ(car.handling.frontLightsSize, 1);
         EXPECT_EQ(car.handling.rearLightsSize, 3);
+
+        // The handling numbers are kept as the document gives them.
+        EXPECT_FLOAT_EQ(car.handling.mass, 1500.0f);
+        EXPECT_FLOAT_EQ(car.handling.turnMass, 4000.0f);
+        EXPECT_FLOAT_EQ(car.handling.dragMultiplier, 2.0f);
+        EXPECT_EQ(car.handling.centerOfMass, (std::array<float, 3>{0.125f, 0.1f, -0.2f}));
+        EXPECT_EQ(car.handling.percentSubmerged, 85);
+        EXPECT_FLOAT_EQ(car.handling.tractionMultiplier, 0.7f);
+        EXPECT_FLOAT_EQ(car.handling.tractionLoss, 0.8f);
+        EXPECT_FLOAT_EQ(car.handling.tractionBias, 0.5f);
+        EXPECT_EQ(car.handling.numberOfGears, 5);
+        EXPECT_FLOAT_EQ(car.handling.maxVelocity, 200.0f);
         EXPECT_FLOAT_EQ(car.handling.engineAcceleration, 10.0f);
-        EXPECT_EQ(car.handling.centerOfMass, (std::array<float, 3>{0.0f, 0.1f, -0.2f}));
+        EXPECT_FLOAT_EQ(car.handling.engineInertia, 6.0f);
+        EXPECT_FLOAT_EQ(car.handling.brakeDeceleration, 11.0f);
+        EXPECT_FLOAT_EQ(car.handling.brakeBias, 0.55f);
+        EXPECT_TRUE(car.handling.abs);
+        EXPECT_FLOAT_EQ(car.handling.steeringLock, 30.0f);
+        EXPECT_FLOAT_EQ(car.handling.suspensionForceLevel, 1.4f);
+        EXPECT_FLOAT_EQ(car.handling.suspensionDampingLevel, 0.12f);
+        EXPECT_FLOAT_EQ(car.handling.suspensionHighSpdComDamp, 0.15f);
+        EXPECT_FLOAT_EQ(car.handling.suspensionUpperLimit, 0.3f);
+        EXPECT_FLOAT_EQ(car.handling.suspensionLowerLimit, -0.14f);
+        EXPECT_FLOAT_EQ(car.handling.suspensionBiasBetweenFrontAndRear, 0.45f);
+        EXPECT_FLOAT_EQ(car.handling.suspensionAntiDiveMultiplier, 0.35f);
+        EXPECT_FLOAT_EQ(car.handling.seatOffsetDistance, 0.25f);
+        EXPECT_FLOAT_EQ(car.handling.collisionDamageMultiplier, 0.6f);
+        EXPECT_EQ(car.handling.cost, 35000);
+        EXPECT_EQ(car.handling.animationsGroup, 1);
     }
 
     TEST(VehicleModelDefinition, KeysDependOnTheTypeAndClass)
@@ -160,16 +195,50 @@
         // For a bike, bikeSteerAngle takes the line slot where a car has wheelModelIndex, and the
         // car's wheel keys left in the document cause no error.
         json bike = With(Car(), "/type"_json_pointer, "bike");
-        bike["bikeSteerAngle"] = 30;
+        bike["bikeSteerAngle"] = 25;
         EXPECT_EQ(VehicleModelLine(ReadVehicleModelDefinition(bike)),
-                  "15000 buffalo2 buffalo2 bike BUFFALO2 BUFFALO2 null richfamily 10 7 0 30 0.700000 0.700000 -1");
+                  "15000 buffalo2 buffalo2tex bike BUFFALO2 BUFFALO2 null richfamily 10 7 0 25 0.700000 0.750000 -1");
 
         // With class "ignore", a missing frequency reads as 0 instead of failing, and that 0
         // appears in the model line.
         json ignored = Without(With(Car(), "/class"_json_pointer, "ignore"), "/frequency"_json_pointer);
         EXPECT_EQ(ReadVehicleModelDefinition(ignored).frequency, 0);
         EXPECT_EQ(VehicleModelLine(ReadVehicleModelDefinition(ignored)),
-                  "15000 buffalo2 buffalo2 car BUFFALO2 BUFFALO2 null ignore 0 7 0 1079 0.700000 0.700000 -1");
+                  "15000 buffalo2 buffalo2tex car BUFFALO2 BUFFALO2 null ignore 0 7 0 1079 0.700000 0.750000 -1");
+    }
+
+    TEST(VehicleModelDefinition, HandlingNamesSetTheirOwnField)
+    {
+        const auto handling = [](const json::json_pointer& where, const char* name) {
+            return ReadVehicleModelDefinition(With(Car(), where, name)).handling;
+        };
+        // The car's "full" and "electric" are both 2, so each name is read with the other field
+        // left alone; a number stored in the wrong one of the two fields then shows.
+        const std::pair<const char*, int> driveTypes[] = {{"front", 0}, {"rear", 1}, {"full", 2}};
+        for (const auto& [name, number] : driveTypes)
+        {
+            const VehicleHandlingValues values = handling("/handling/transmission/driveType"_json_pointer, name);
+            EXPECT_EQ(values.driveType, number) << name;
+            EXPECT_EQ(values.engineType, 2) << name;
+        }
+        const std::pair<const char*, int> engineTypes[] = {{"petrol", 0}, {"diesel", 1}, {"electric", 2}};
+        for (const auto& [name, number] : engineTypes)
+        {
+            const VehicleHandlingValues values = handling("/handling/transmission/engineType"_json_pointer, name);
+            EXPECT_EQ(values.driveType, 2) << name;
+            EXPECT_EQ(values.engineType, number) << name;
+        }
+        // The car has "small" (1) at the front and "tall" (3) at the rear.
+        const std::pair<const char*, int> lightSizes[] = {{"long", 0}, {"small", 1}, {"big", 2}, {"tall", 3}};
+        for (const auto& [name, number] : lightSizes)
+        {
+            const VehicleHandlingValues front = handling("/handling/frontLightsSize"_json_pointer, name);
+            EXPECT_EQ(front.frontLightsSize, number) << name;
+            EXPECT_EQ(front.rearLightsSize, 3) << name;
+            const VehicleHandlingValues rear = handling("/handling/rearLightsSize"_json_pointer, name);
+            EXPECT_EQ(rear.frontLightsSize, 1) << name;
+            EXPECT_EQ(rear.rearLightsSize, number) << name;
+        }
     }
 
     TEST(VehicleModelDefinition, ColoursRulesFeaturesAndModifications)
